Nv12Converter keeps its luma and chroma buffers at the size of the largest picture it has converted, until it is released or destroyed. When a stream drops from 4K to a small picture, about 12 MB stays allocated for pictures that need a few hundred kilobytes. Please have the converter give back a large buffer when the current picture needs only a small fraction of it. Moderate size changes and small buffers should keep being reused as they are today. A conversion must not fail because a smaller buffer could not be allocated while the large one still serves.

ensure_buffer decides whether a plane's buffer can be used for the next picture. Its only test is whether capacity is at least size, and if so it returns true at once. Nothing in it lowers capacity except the path that is about to allocate a larger block. The comment says so plainly: buffers only grow. The memory held therefore follows the largest picture ever converted, not the current one.

This matters because the picture size can fall within the life of one decoder. Decoder::decode refuses units whose SPS describes more pixels than the format, but its contract allows an SPS that describes fewer. A sender that lowers its resolution mid-stream probably keeps the same converter in use, since nothing about a smaller picture calls for a release. The large buffers then stay for the rest of the session, and a program with several streams pays that cost for each of them.

Take a 3840x2160 picture followed by 640x360 ones. With rows padded to 64 bytes, the first needs 3840 * 2160 = 8,294,400 bytes of luma and 3840 * 1080 = 4,147,200 bytes of chroma. The later pictures need 230,400 and 115,200 bytes. Today both checks pass and 12,441,600 bytes stay allocated, plus the slack. With the new rule, 230,400 is below a quarter of the luma capacity, which is 2,073,600, and 115,200 is below a quarter of the chroma capacity, which is 1,036,800. Both buffers are replaced, and 345,600 bytes plus slack remain.

Fitting the buffer exactly to every picture would be simpler, but it would allocate on each small size change and lose the reuse that the function exists for. So I want two conditions. The picture must need less than a quarter of the capacity, and the capacity must be above 1 MiB. The step from 3840x2160 to 1920x1080 needs exactly a quarter, 2,073,600 bytes of luma, and because the comparison is strict the buffer is kept. The 1 MiB floor leaves small buffers alone, where the saving would not be worth an allocation. I write the ratio test as a division of capacity, so no multiplication can wrap.

The order of allocation has to differ between the two directions. When growing, the old buffer is useless for the new picture, so freeing it first keeps the peak low, and I leave that as it is. When shrinking, the old buffer is still big enough. If I freed it first and av_malloc then failed, convert would fail for a picture that converts today. So I allocate the smaller buffer first and swap only when that succeeds. If it fails, the large buffer and its capacity stay, the function still returns true, and the next small picture tries again. The price is that both blocks exist briefly, which for the luma example adds 230,400 bytes plus slack to the existing 8 MB.

A stream that alternates between very large and very small pictures will now allocate at each switch. I accept that, because the scaler context is cached on size as well and is already rebuilt whenever the size changes, which is probably the dearer step. Counting how many small pictures have gone by before shrinking would smooth this out, but it needs new state in the class, which is too much for this purpose.

Both directions need the same padded allocation, so I move the av_malloc call and its slack of ROW_ALIGNMENT bytes into one helper; otherwise the slack could be forgotten in one of them. Callers keep the same contract: the planes in Picture are valid until the next convert call, so replacing a buffer inside that call breaks no promise. The opening comment of the file and the comment in ensure_buffer both describe growth only, and both have to be corrected.

A test can observe this without access to the capacities. After a 3840x2160 picture, a 640x360 one must come back with a different address in planes[0], because the new block is allocated while the old one is still alive. Its samples should match those from a fresh converter. A 1920x1080 picture after the same start must keep the address, which pins the strict comparison. Going back up to 3840x2160 after a shrink should also succeed, which checks that capacity was lowered together with the buffer.

@@ -2,14 +2,16 @@
  * Converts a decoded libav frame into two NV12 planes that the converter owns, through a
  * libswscale context cached on format, size and range. convert first folds the J formats into
  * their plain format plus a full-range flag, and rebuilds the context when any cached key differs.
- * It then grows the reused buffers, whose rows are padded to 64 bytes, runs sws_scale, and points
- * `picture` at the buffers. release drops the context and both buffers; the next convert rebuilds
- * them.
+ * It then sizes the reused buffers, whose rows are padded to 64 bytes: they grow when a picture
+ * needs more room, and a large one is replaced when a picture needs only a small part of it. Last,
+ * it runs sws_scale and points `picture` at the buffers. release drops the context and both
+ * buffers; the next convert rebuilds them.
  */
 #include "platform/nv12_conversion.hpp"
 
 #include <climits>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,6 +27,21 @@
 // Rows start at multiples of this many bytes: libswscale's vector code wants at least 16 and
 // warns in the host's log about anything less.
 constexpr std::size_t ROW_ALIGNMENT = 64;
+
+// A buffer above SHRINK_FLOOR bytes is replaced by a smaller one when a picture needs less than
+// 1 / SHRINK_RATIO of it. Halving both sides of a picture needs exactly a quarter: no replacement.
+constexpr std::size_t SHRINK_FLOOR = std::size_t{1} << 20;
+constexpr std::size_t SHRINK_RATIO = 4;
+
+bool is_oversized(std::size_t capacity, std::size_t size) {
+    return capacity > SHRINK_FLOOR && size < capacity / SHRINK_RATIO;
+}
+
+// Null when memory runs out; freed with av_free.
+uint8_t* allocate_padded(std::size_t size) {
+    // av_malloc aligns to what libswscale's vector code needs; the slack covers its widest store.
+    return static_cast<uint8_t*>(av_malloc(size + ROW_ALIGNMENT));
+}
 
 std::size_t align_up(std::size_t value, std::size_t alignment) {
     // `alignment` must be nonzero; align_up(100, 64) gives (163 / 64) * 64 = 128.
@@ -87,15 +104,24 @@
 
 bool Nv12Converter::ensure_buffer(Buffer& buffer, std::size_t& capacity,
                                   std::size_t size) noexcept {
-    // Buffers only grow, so a smaller frame reuses a larger buffer. The old one is freed first, so
-    // two never coexist. After a failed allocation the capacity stays 0, so the next call tries
-    // again.
-    if (capacity >= size)
+    // A smaller frame reuses a larger buffer, unless the buffer is oversized for it.
+    if (capacity >= size) {
+        if (is_oversized(capacity, size)) {
+            // The large buffer still serves, so it is freed only once the smaller one exists.
+            // After a failed allocation it stays in use, and the next call tries again.
+            Buffer smaller(allocate_padded(size));
+            if (smaller) {
+                buffer = std::move(smaller);
+                capacity = size;
+            }
+        }
         return true;
+    }
+    // To grow, the old buffer is freed first, so the two never coexist. After a failed allocation
+    // the capacity stays 0, so the next call tries again.
     buffer.reset();
     capacity = 0;
-    // av_malloc aligns to what libswscale's vector code needs; the slack covers its widest store.
-    buffer.reset(static_cast<uint8_t*>(av_malloc(size + ROW_ALIGNMENT)));
+    buffer.reset(allocate_padded(size));
     if (!buffer)
         return false;
     capacity = size;
